Several standard SIP failure codes have no text of their own and show as "Fail: Unknown error": 417, 422, 424, 428, 429, 430, 433, 436 to 440, 469, 470, 494, 555, 580, 607 and 608. A user whose call is refused because the callee rejects anonymous calls, or because the session interval is too small, learns nothing about the reason. Give each of these codes a text in the style of the existing ones, translatable like them. Existing texts must stay as they are, because they are also translation keys. A code entered twice in the table should not go unnoticed.

GetSipStatusText walks kSipStatusTexts from the top and returns the translated text of the first entry whose code matches. When no entry matches, it returns the translation of "Fail: Unknown error". That fallback is right for a number that means nothing, but it also catches codes that the SIP standards define and that a server may well send.

The gaps are easy to see in the table. It goes from 416 to 420, from 421 to 423, from 423 straight to 480, from 493 to 500, from 513 to 600, and from 606 to 699. Standardised failure codes lie in all of those ranges. Someone reading "Fail: Unknown error" would think that the engine received something it could not understand, although the server gave a precise reason.

Take 422, the answer of a server that finds the requested session timer too short. Today the loop compares 422 with 421 and 423, matches neither, runs to the end and yields "Fail: Unknown error". With an entry of its own, the same call yields "Fail: Session Interval Too Small", or the stored translation of that text if there is one. In the same way 607, which a callee's side sends for an unwanted call, changes from "Fail: Unknown error" to "Fail: Unwanted".

I choose the codes that a call, a transfer or a registration can plausibly draw: 417, 422, 424, 428 to 430, 433, 436 to 440, 469, 470, 494, 555, 580, 607 and 608. Each text is "Fail: " followed by the registered reason phrase in title case, which is how neighbours such as "Fail: Interval Too Brief" and "Fail: Message Too Large" read. Answers to other kinds of request, such as 425 for alert messages, are outside this purpose and keep the fallback.

One alternative is to map an unlisted code to the general code of its class, so that 422 would read like 400 and 607 like 600. SIP itself suggests that rule for handling unknown responses. As a text for the user it is poor, though: "Fail: Busy Everywhere" for 607 would be wrong rather than merely vague. It would also break the documented promise that a code without a text gives "Fail: Unknown error". Separate entries keep that promise and tell the user more.

Another alternative is to append the number to the fallback text. The English text is the translation key, so a key containing the number would miss the translation stored for "Fail: Unknown error", unless the number were added after translating. Even then the user would have to look the number up. I leave the fallback exactly as it is.

The new texts are new translation keys in section "SIP::Errors". Until someone stores translations for them, the translator returns the key itself, so a user with another language sees the English reason where the translated general fallback stood before. I accept that, because it is how the translator treats any text without an entry, and the specific reason is worth more. I do not touch any existing wording, since a reworded entry would lose its stored translation.

Nineteen further entries make one weakness of the table matter more. The scan stops at the first match, so a second entry for a code is silently dead. Someone who later adds 433 again, with better wording, would see no effect and no warning. The comment above GetSipStatusText already admits that such an entry would not be reached, but nothing prevents it.

The entries are kept in ascending order by habit, and the new ones go in at their numeric places. I can therefore turn the habit into a compile-time rule: a small constexpr function checks that each code is greater than the one before it, and a static_assert applies it to kSipStatusTexts. Strictly ascending codes cannot contain a duplicate, so a single comparison of neighbours covers both order and uniqueness. The function needs std::size_t for the array bound, which is why <cstddef> comes in.

With the order guaranteed, a binary search would be possible, but I keep the linear scan. The table has well under a hundred entries and a status text is wanted only when something is shown or traced, so speed is no concern. Keeping the loop also means that codes which already have an entry take the same path as before: 493 still gives "Fail: Undecipherable" and 702 still gives "Fail: No registrar address".

The comment above GetSipStatusText needs attention, because it says that the table needs no sorting, and that stops being true once the build insists on an order. I reword it to say that the scan would work in any order and that the check at the table rules out a second entry. The remark about the entry for 200 stays, since success still depends on it. The comment above the table gains the ordering rule and a word on what a missing failure code leads to.

Callers need no change. The trace output of GuiError writes the result of GetSipStatusText straight to its stream, so it names the reason as well. A test should pin the text of each of the nineteen codes without a stored translation, and check one of them with a translation added under "SIP::Errors" to show that the new keys go through the translator. It should also keep a number that is no SIP code, such as 999, at "Fail: Unknown error", so that the fallback stays covered. The order needs no run-time test, because a violation does not compile.

@@ -6,6 +6,8 @@
  * fallback, so callers need no range check of their own.
  */
 #include "engine/statustexts.h"
+
+#include <cstddef>
 
 #include "engine/translator.h"
 
@@ -19,6 +21,10 @@
 };
 
 // 406 and 606 share their text; 700, 701 and 702 are the engine's own codes.
+//
+// The codes stand in ascending order with one entry each, which is checked below the table. A
+// standard failure code that is missing here shows as "Fail: Unknown error" and so hides the reason
+// the server gave; its text is "Fail: " and the reason phrase registered for the code.
 constexpr CodeText kSipStatusTexts[] = {
     {0, ""},
     {100, "Trying"},
@@ -49,9 +55,23 @@
     {414, "Fail: Request Uri Too Long"},
     {415, "Fail: Unsupported Media Type"},
     {416, "Fail: Unsupported Uri Scheme"},
+    {417, "Fail: Unknown Resource-Priority"},
     {420, "Fail: Bad Extension"},
     {421, "Fail: Extension Required"},
+    {422, "Fail: Session Interval Too Small"},
     {423, "Fail: Interval Too Brief"},
+    {424, "Fail: Bad Location Information"},
+    {428, "Fail: Use Identity Header"},
+    {429, "Fail: Provide Referrer Identity"},
+    {430, "Fail: Flow Failed"},
+    {433, "Fail: Anonymity Disallowed"},
+    {436, "Fail: Bad Identity Info"},
+    {437, "Fail: Unsupported Credential"},
+    {438, "Fail: Invalid Identity Header"},
+    {439, "Fail: First Hop Lacks Outbound Support"},
+    {440, "Fail: Max-Breadth Exceeded"},
+    {469, "Fail: Bad Info Package"},
+    {470, "Fail: Consent Needed"},
     {480, "Fail: Temporarily Unavailable"},
     {481, "Fail: Transaction Does Not Exist"},
     {482, "Fail: Loop Detected"},
@@ -64,6 +84,7 @@
     {489, "Fail: Bad Event"},
     {491, "Fail: Request Pending"},
     {493, "Fail: Undecipherable"},
+    {494, "Fail: Security Agreement Required"},
     {500, "Fail: Internal Server Error"},
     {501, "Fail: Not Implemented"},
     {502, "Fail: Bad Gateway"},
@@ -71,15 +92,32 @@
     {504, "Fail: Server Timeout"},
     {505, "Fail: Sip Version Not Supported"},
     {513, "Fail: Message Too Large"},
+    {555, "Fail: Push Notification Service Not Supported"},
+    {580, "Fail: Precondition Failure"},
     {600, "Fail: Busy Everywhere"},
     {603, "Fail: Decline"},
     {604, "Fail: Does Not Exist Anywhere"},
     {606, "Fail: Not Acceptable"},
+    {607, "Fail: Unwanted"},
+    {608, "Fail: Rejected"},
     {699, "Fail: Max Status Code"},
     {700, "Fail: All ports is use. Hangup first."},
     {701, "Fail: Login on server first"},
     {702, "Fail: No registrar address"},
 };
+
+// True when each code is greater than the one before it. Equal neighbours fail too, so a table
+// that passes has no code with two entries.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code)
+      return false;
+  return true;
+}
+
+static_assert(CodesAscend(kSipStatusTexts),
+              "kSipStatusTexts needs ascending codes with one entry per code");
 
 // The text must not be null, since its first character is read at once. An empty text returns
 // before the lookup, so no table entry can give it words. Without a translator instance the
@@ -112,9 +150,10 @@
                     state < PARRAYSIZE(kTexts) ? kTexts[state] : "Unknown state");
 }
 
-// Scans from the top and stops at the first entry with the code, so the table needs no sorting and
-// a second entry for a code would not be reached. The entry for 200 has to exist although its text
-// is empty: without it, success would run past the loop and show as an unknown error.
+// Scans from the top and stops at the first entry with the code. The scan would work in any order,
+// but it would not reach a second entry for a code; the check at the table rules such an entry out.
+// The entry for 200 has to exist although its text is empty: without it, success would run past the
+// loop and show as an unknown error.
 PString GetSipStatusText(int code) {
   for (const CodeText& entry : kSipStatusTexts)
     if (entry.code == code)
